When an activity's loose consists are offered for opening, the answer can name one consist or "*" for all of them. An answer such as "1,3" or "2-4" is accepted, but it opens just the first number, so picking a few consists out of many means repeating the whole question. Let the answer be a comma-separated list whose entries are numbers or ranges, with range bounds in either order and blanks ignored. Entries without a number should be skipped when another entry has one. "*", single numbers and answers with no number at all should keep their present meaning.

LooseConsistChosen decides, for one index at a time, whether the user's answer asks for that consist. At present it has two ways to say yes: the answer is exactly "*", or LeadingNumber(answer) equals the index. LeadingNumber drops the blanks, keeps the longest numeric prefix and ignores the rest of the text. An answer can therefore stand for one consist or for all of them, and for nothing in between.

The awkward part is that a richer answer is not refused. With "1,3" the numeric prefix ends at the comma, so the value is 1 and index 3 is not chosen. With "2-4" the prefix ends at the "-", so the value is 2 and indices 3 and 4 are left out. The user gets one consist and no sign that the rest of the answer was dropped.

The caller in the file commands already asks LooseConsistChosen about each index separately and passes the same answer every time. The selection rule can therefore grow entirely inside this function, with its signature unchanged. It also means that an entry given twice, such as "2,2", does no harm, because each index still gets a single yes or no.

I do not want to change what LeadingNumber returns. Its declaration describes it as reading a number the way the old Val function does, and that is a contract about one number. Teaching it about commas or ranges would break that contract. What the list reader needs is something LeadingNumber works out today and throws away, namely where the number ends. Only then can I tell whether a "-" follows it.

So I split the present body into small helpers in an unnamed namespace. WithoutBlanks does the blank removal, NumberLength runs the existing scan and returns the end position, and PrefixValue converts that prefix with std::strtod. LeadingNumber becomes PrefixValue applied to WithoutBlanks. For " 1 2.5e3x" it still compacts to "12.5e3x", takes "12.5e3" and gives 12500. For "abc" the length is 0, std::strtod receives empty text, and the result is still 0.

The alternative is to search for the separator characters first and call LeadingNumber on the pieces. That works for commas but not for "-", because a minus sign can also be the sign of a number or part of an exponent. In "1e-3" the "-" belongs to the number, and splitting there would turn it into a range from 1 to 3. Scanning the number first and looking at the next character afterwards avoids this, and "1e-3" keeps its present value of 0.001.

A range needs a rule for its second bound. I treat the "-" as a range mark only when a digit follows directly in the compacted text. "3-" then covers 3 alone, which is what it gives today, and so does "3--5". If I allowed a sign there, "3--5" would run from -5 to 3 and pick up indices nobody typed. Text after a complete range is ignored, just as text after a number is, so "1-3-5" covers 1 to 3.

Bounds in the wrong order are easy to type and have only one sensible meaning, so I order them with std::minmax, which needs the algorithm header. "5-3" then covers 3, 4 and 5. For a plain number both bounds are the same, so testing that the index lies between them is the same as the present equality test. That keeps "2.0" choosing index 2, while "2.5" still chooses nothing.

Answers without a number need care. Today "x" and the empty answer both read as 0, so they choose index 0 if a caller asks about it. I keep that when no entry holds a number. In a list, however, an empty entry must not quietly mean 0: "1," should choose 1 alone, and so should "1,,". I therefore skip entries without a number and remember whether any entry had one. Only when none did does the function fall back to comparing the index with 0.

Take the answer "1, 3-5" as a worked example. Today the blanks go, the prefix is "1", and among indices 1 to 5 only index 1 returns true. With the new reading the compacted text is "1,3-5", which splits into "1" and "3-5", so indices 1, 3, 4 and 5 return true and index 2 returns false. The answer "1 2" has no comma, so it still compacts to "12" and chooses index 12.

Some answers do change meaning. "2,0", typed with a decimal comma, reads as 2 today and will name both 2 and 0. "x,2" reads as 0 today and will choose 2. I accept both, since the comma has to separate entries for the feature to exist at all, and a point still works for decimals. A "*" inside a list is just an entry without a number, so "1,*" still chooses 1 alone. The shortcut for everything stays the exact answer "*".

The question's closing words, "Which do you want to load?", fit several consists as well as one, so I leave them alone. The comment at the top says that the answer is read through LeadingNumber, which will no longer be true, so it has to describe the list instead. The worked examples about signs and exponents belong with the scan, so they move to NumberLength. The comment inside LooseConsistChosen needs examples for lists and for the fallback to 0.

Tests should add answer rows to the existing LooseConsistChosen cases. "1,3" should choose 1 and 3 but not 2, "2-4" and "4-2" should choose 2, 3 and 4 but not 1 or 5, and "1 - 3" should behave as "1-3" does. "1," should not choose 0, "3-" should choose only 3, and "x" should still choose 0. A few direct LeadingNumber checks, such as "7e" giving 7, "-." giving 0 and "2-4" giving 2, would show that the split leaves its results as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a path into what opening it needs. OpenExtension picks the kind of file. LooseConsists
  * walks a loaded activity to the consist of each of its objects, and LooseConsistQuestion with
- * LooseConsistChosen ask which of them to open, reading the answer through LeadingNumber.
+ * LooseConsistChosen ask which of them to open, reading the answer as a list of numbers and
+ * ranges. LeadingNumber reads the one number that a text begins with.
  * StockShapeOf loads an engine or wagon file and builds the path of the shape it names, and
  * DialogStartFolder finds a folder for a file dialog to start in. Missing structure ends in
  * std::runtime_error naming the file.
  */
 #include "shell/FileOpening.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,16 +53,24 @@
            "\r\n\r\nWhich do you want to load?";
 }
 
-// Example: " 1 2.5e3x" loses its blanks to become "12.5e3x", then sign, digits, point and digits
-// give "12.5" and "e3" is added to give 12500. "7e" keeps only "7" because an exponent with no
-// digits is put back. "-." and "abc" hold no digit and give 0.
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// Returns a text without its blanks, tabs and line ends: " 1 2.5e3x" gives "12.5e3x".
+std::string WithoutBlanks(std::string_view text) {
     std::string compact;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             compact.push_back(c);
         }
     }
+    return compact;
+}
+
+// Returns the length of the number that a text without blanks begins with, 0 when there is none.
+// Example: in "12.5e3x" sign, digits, point and digits take "12.5" and "e3" is added, which gives
+// 6. "7e" gives 1 because an exponent with no digits is put back. "-." and "abc" hold no digit
+// and give 0.
+std::size_t NumberLength(std::string_view compact) {
     std::size_t end = 0;
     auto digits = [&] {
         const std::size_t start = end;
@@ -89,12 +99,61 @@
             end = mark;
         }
     }
-    return std::strtod(compact.substr(0, end).c_str(), nullptr);
+    return end;
+}
+
+// Returns the value of the number that a text without blanks begins with, 0 when there is none.
+double PrefixValue(std::string_view compact) {
+    return std::strtod(std::string(compact.substr(0, NumberLength(compact))).c_str(), nullptr);
+}
+
+// Returns true when one entry of an answer, which begins with a number, covers index: "4" covers
+// 4, and "3-5" or "5-3" covers 3, 4 and 5. A "-" marks a range only before a digit, so "3-" and
+// "3--5" cover 3 alone. Text after the number or the range is ignored.
+bool EntryCovers(std::string_view entry, int index) {
+    const double first = PrefixValue(entry);
+    double last = first;
+    const std::string_view rest = entry.substr(NumberLength(entry));
+    if (rest.size() > 1 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        last = PrefixValue(rest.substr(1));
+    }
+    const auto [low, high] = std::minmax(first, last);
+    const double wanted = static_cast<double>(index);
+    return low <= wanted && wanted <= high;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    return PrefixValue(WithoutBlanks(text));
 }
 
 bool LooseConsistChosen(const std::string& answer, int index) {
-    // "*" takes every index; otherwise " 2 " or "2.0" choose index 2, and "x" reads as 0.
-    return answer == "*" || LeadingNumber(answer) == static_cast<double>(index);
+    // "*" takes every index; otherwise " 2 " or "2.0" choose index 2, and "1, 3-5" chooses
+    // 1, 3, 4 and 5.
+    if (answer == "*") {
+        return true;
+    }
+    const std::string compact = WithoutBlanks(answer);
+    std::string_view rest = compact;
+    bool anyNumber = false;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An entry without a number, like the empty one that ends "1,", chooses nothing.
+        if (NumberLength(entry) > 0) {
+            anyNumber = true;
+            if (EntryCovers(entry, index)) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // An answer with no number at all, such as "x", reads as 0.
+    return !anyNumber && index == 0;
 }
 
 StockShape StockShapeOf(const std::string& path, bool isEngine) {
